The colour effect tests check each effect alone, or one effect switched on and then off. Nothing checks what is left when different effects follow one another, or when an effect meets a hand-edited box of the matrix editor. Users can combine these, and the order matters: an effect replaces the entries it owns and keeps the others. Please cover such combinations, both as exact matrix entries and as the colour a picture ends up with. Also correct the remark about switching an effect off, which misstates when the identity comes back. Existing checks must stay as strict as they are.

Each colour effect takes a matrix, writes the entries it owns and returns the result. It does not multiply its own matrix into the one it receives, so two effects applied in sequence overwrite each other wherever their entries overlap and leave everything else in place. That contract makes the order of the effects significant, and it is what I want the tests to pin down.

The entry test applies each effect once to `Distinct()`, and the round-trip test goes on and off from the identity. Those checks do imply the combined results, because a function that writes exactly its own entries behaves predictably on any input. But nobody reading them sees what a combination gives, and an effect that starts to treat certain incoming matrices specially could still satisfy a single application to `Distinct()`.

The clearest example is black and white together with negative. If grey is set first and negative second, negative replaces the diagonal with -1 and sets the constants to 1, while the off-diagonal 0.33 and 0.34 remain. For the colour (100, 60, 20), red becomes -100 + 20.4 + 6.6 + 255 = 182. Green becomes 33 - 60 + 6.6 + 255 = 234.6, and blue reaches 288.4, which is limited to 255. That is not the negative of the grey picture, although a user might expect it to be.

In the other order, black and white replaces the diagonal and the off-diagonal entries but leaves the constants of 1 that negative wrote. The grey value is 33 + 20.4 + 6.6 = 60, the constant adds 255, and every channel is limited to 255, so the picture is white. Whether this is the best behaviour for a user is a separate question. It follows from the documented ownership of the entries, and the tests should state it openly so that any later change to it is deliberate.

The comment above `OffUndoesOnFromTheIdentity` needs care as well. It says that the round trip only gives the identity when it starts from the identity, and that is not true. If the start is the weights 2, 0.5 and 0.25, switching negative on and off writes 1 to the three diagonal entries and 0 to the constants, so the identity comes back although the start was something else. What really holds is that the starting matrix comes back only if those entries held identity values before. I reword the comment that way and add the weights example to the combinations.

I considered adding these combinations as rows of `OnPixels`, which already takes any matrix. A pixel check alone is too weak, though: a result limited to 255 hides what the matrix holds, and black and white over negative is white in all three channels. I therefore compare the whole matrix exactly and check the colour as a second, readable statement of the same case.

A second alternative is to multiply matrices in the test and compare with the product. That would encode the wrong model, because these functions replace entries and do not compose transformations. Writing the expected entries out as constants keeps the expectation independent of the functions under test. `WithEntries` only spares me from spelling out the entries that equal those of the base matrix.

The comparison loops already exist inside the two tests, so I move them into helpers instead of copying them. `ExpectMatrix` keeps `EXPECT_EQ` on all 25 entries and the message that names the entry. `ColourAfter` keeps the 2x2 solid picture, the check for 3 bands and pixel (1, 1). `ExpectColour` keeps the per-channel tolerance that the caller passes, so each row of `OnPixels` is judged by its own tolerance as before. The entry test still starts every case from a fresh `Distinct()`.

All combinations use the same input colour, (100, 60, 20). Its three channels differ, so swapped rows or columns show up, and none of them is 0 or 255. I allow a tolerance of 1 for the colour, because results such as 234.6 and 99.6 are fractional and a product like 0.33 times 100 is not exact in `float`. The matrix comparison remains exact, since every expected entry is a constant that is written and never calculated.

Weights deserve both orders too. Negative applied after the weights 2, 0.5 and 0.25 drops them, and the colour becomes (155, 195, 235), the plain negative. Weights applied after negative keep the constants at 1, so all channels end at 255. Between weights and grey the later effect wins outright: weights over grey give (200, 30, 5), and grey over weights gives 60 in each channel.

Switching negative off over grey is the most surprising case. Negative does not know that it was never on, so it puts 1 on the diagonal and keeps the off-diagonal grey shares. The input becomes about (127, 100, 73), which is neither grey nor the original colour. Switching black and white off after negative, by contrast, resets the block and the constants, so the identity returns.

The boxes of the matrix editor write into the same matrix, so they belong to the same concern. Box 5 is row 0, column 1, the share of red that goes into green. With 0.5 there, the colour becomes (100, 110, 20), which also ties the numbering of the boxes to a visible effect. Box 14 is row 4, column 2, the constant of blue, and 0.2 there adds 51 to blue.

Those two boxes separate the effects well. Negative does not own box 5, so the value survives and green becomes -60 + 50 + 255 = 245. Weights clear box 5 but keep box 14, and black and white on keeps box 14 as well, which gives (60, 60, 111). Switching either negative or black and white off resets box 14 to 0. A box edited after an effect simply replaces that entry, so writing 1 to box 0 over grey turns red into 127 while green and blue stay at 60.

I leave two areas out on purpose. `ApplyColorMatrix` returns RGBA when the matrix uses or changes alpha, so every combination here keeps to matrices that leave alpha alone, and the check for 3 bands holds for each. I also do not assert what column 4 does to pixels, because the declarations do not say. The functions themselves need no change, since each expected value follows from the entries they are documented to own.

@@ -4,7 +4,9 @@
  * makes of real pixels with those matrices. The expected values show rows as input channels and
  * columns as outputs: green's row holds 0.34 for grey, and row 4 holds the offsets, where 1
  * becomes 255 on a pixel. The matrix editor's 25 boxes map column by column onto the entries. Box
- * numbers outside 0..24 read as 0 and write nothing.
+ * numbers outside 0..24 read as 0 and write nothing. Effects and boxes applied one after another
+ * replace only the entries they own, so their order matters. Those combinations are checked both on
+ * the matrix and on a pixel.
  */
 #include "engine/color_effects.h"
 
@@ -48,6 +50,49 @@
     std::function<ColorMatrix(const ColorMatrix&)> apply;
     std::vector<Entry> changed;  // every other entry keeps its value
 };
+
+// `m` with the listed entries overwritten and every other entry kept.
+ColorMatrix WithEntries(ColorMatrix m, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) m[std::size_t(e.row)][std::size_t(e.column)] = e.value;
+    return m;
+}
+
+// Exact comparison that names each entry that differs.
+void ExpectMatrix(const ColorMatrix& got, const ColorMatrix& expected) {
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(got[i][j], expected[i][j]) << "entry [" << i << "][" << j << "]";
+}
+
+// The colour that a solid picture of colour `in` has after the matrix.
+Rgb ColourAfter(const ColorMatrix& m, Rgb in) {
+    // A 2x2 solid picture is enough, and pixel (1, 1) stands for all of them.
+    const vips::VImage out = ApplyColorMatrix(test::Solid(2, 2, in), m);
+    EXPECT_EQ(out.bands(), 3);  // alpha stays out of it
+    return PixelAt(out, 1, 1);
+}
+
+void ExpectColour(Rgb got, Rgb expected, int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Effects and box values applied one after another, the matrix they must leave, and the colour
+// that kCombinationIn must become with it.
+struct Combination {
+    std::string name;
+    ColorMatrix got, expected;
+    Rgb colour;
+};
+
+constexpr Rgb kCombinationIn{100, 60, 20};
+
+// The matrix must match exactly; the colour may be 1 off, as some results are fractions.
+void ExpectCombinations(const std::vector<Combination>& cases) {
+    for (const Combination& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectMatrix(k.got, k.expected);
+        ExpectColour(ColourAfter(k.got, kCombinationIn), k.colour, 1);
+    }
+}
 
 // The comparison is exact: every entry an effect writes must be the listed constant, and every
 // other entry must still hold its Distinct() value.
@@ -80,24 +125,58 @@
 
     for (const EntryCase& k : cases) {
         SCOPED_TRACE(k.name);
-        ColorMatrix expected = Distinct();
         // The expected matrix is Distinct() with only the listed entries overwritten, so any entry
-        // outside the list must come back unchanged.
-        for (const Entry& e : k.changed) expected[e.row][e.column] = e.value;
-        // Each case starts from a fresh Distinct(), so one case cannot leak into the next.
-        const ColorMatrix got = k.apply(Distinct());
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) EXPECT_EQ(got[i][j], expected[i][j]) << "entry [" << i << "][" << j << "]";
+        // outside the list must come back unchanged. Each case starts from a fresh Distinct(), so
+        // one case cannot leak into the next.
+        ExpectMatrix(k.apply(Distinct()), WithEntries(Distinct(), k.changed));
     }
 }
 
 // Switching an effect off resets its entries to identity values rather than restoring earlier
-// ones. The round trip therefore only gives the identity when it starts from the identity. Weights
-// of 1, 1, 1 are the identity too.
+// ones. The round trip therefore gives back the matrix it started from only when those entries held
+// identity values before, as they do here. Weights of 1, 1, 1 are the identity too.
 TEST(ColorEffects, OffUndoesOnFromTheIdentity) {
     EXPECT_TRUE(IsIdentity(SetNegative(SetNegative(IdentityMatrix(), true), false)));
     EXPECT_TRUE(IsIdentity(SetBlackAndWhite(SetBlackAndWhite(IdentityMatrix(), true), false)));
     EXPECT_TRUE(IsIdentity(SetChannelWeights(IdentityMatrix(), 1, 1, 1)));
+}
+
+// Effects replace entries and do not multiply matrices, so a later effect wins where both write and
+// the earlier one stays where only it wrote. "A over B" means that B is applied first.
+TEST(ColorEffects, LaterEffectsReplaceOnlyTheirEntries) {
+    const ColorMatrix id = IdentityMatrix();
+    const ColorMatrix weighted = SetChannelWeights(id, 2.0f, 0.5f, 0.25f);
+    const ColorMatrix blackAndWhite = SetBlackAndWhite(id, true);
+    const ColorMatrix negative = SetNegative(id, true);
+
+    // The expected matrices are built from constants, not from the effects.
+    const ColorMatrix grey = WithEntries(id, {{0, 0, 0.33f}, {0, 1, 0.33f}, {0, 2, 0.33f},
+                                              {1, 0, 0.34f}, {1, 1, 0.34f}, {1, 2, 0.34f},
+                                              {2, 0, 0.33f}, {2, 1, 0.33f}, {2, 2, 0.33f}});
+    const ColorMatrix scaled = WithEntries(id, {{0, 0, 2.0f}, {1, 1, 0.5f}, {2, 2, 0.25f}});
+    const std::vector<Entry> constants = {{4, 0, 1.0f}, {4, 1, 1.0f}, {4, 2, 1.0f}};
+    const std::vector<Entry> minusDiagonal = {{0, 0, -1.0f}, {1, 1, -1.0f}, {2, 2, -1.0f}};
+    const std::vector<Entry> plusDiagonal = {{0, 0, 1.0f}, {1, 1, 1.0f}, {2, 2, 1.0f}};
+
+    ExpectCombinations({
+        // Not the negative of the grey picture: blue is 33 + 20.4 - 20 + 255, limited to 255.
+        {"negative over black and white", SetNegative(blackAndWhite, true),
+         WithEntries(WithEntries(grey, minusDiagonal), constants), {182, 235, 255}},
+        // The constants of the negative stay and turn everything white.
+        {"black and white over negative", SetBlackAndWhite(negative, true), WithEntries(grey, constants),
+         {255, 255, 255}},
+        {"weights over negative", SetChannelWeights(negative, 2.0f, 0.5f, 0.25f), WithEntries(scaled, constants),
+         {255, 255, 255}},
+        {"negative over weights", SetNegative(weighted, true),
+         WithEntries(WithEntries(id, minusDiagonal), constants), {155, 195, 235}},
+        {"weights over black and white", SetChannelWeights(blackAndWhite, 2.0f, 0.5f, 0.25f), scaled, {200, 30, 5}},
+        {"black and white over weights", SetBlackAndWhite(weighted, true), grey, {60, 60, 60}},
+        // Switching off does not bring the weights back.
+        {"negative on and off over weights", SetNegative(SetNegative(weighted, true), false), id, {100, 60, 20}},
+        {"negative off over black and white", SetNegative(blackAndWhite, false), WithEntries(grey, plusDiagonal),
+         {127, 100, 73}},
+        {"black and white off over negative", SetBlackAndWhite(negative, false), id, {100, 60, 20}},
+    });
 }
 
 // The effects as the engine applies them to real pixels (results limited to 0..255).
@@ -129,11 +208,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A 2x2 solid picture is enough, and pixel (1, 1) stands for all of them.
-        const vips::VImage out = ApplyColorMatrix(test::Solid(2, 2, k.in), k.matrix);
-        EXPECT_EQ(out.bands(), 3);  // alpha stays out of it
-        const Rgb p = PixelAt(out, 1, 1);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], k.out[c], k.tolerance) << "channel " << c;
+        const Rgb p = ColourAfter(k.matrix, k.in);
+        ExpectColour(p, k.out, k.tolerance);
         // rfind(..., 0) == 0 is a prefix test. Every grey case except the switched-off one must
         // have exactly equal channels, not merely channels within tolerance.
         if (k.name.rfind("black and white", 0) == 0 && k.name != "black and white off") {
@@ -178,6 +254,30 @@
     EXPECT_EQ(refilled, m);  // filling the boxes and writing them back changes nothing
 }
 
+// Box 5 is the share of red that goes into green, box 14 the constant of blue (0.2 adds 51).
+TEST(MatrixBoxes, EditedBoxesCombineWithEffects) {
+    const ColorMatrix id = IdentityMatrix();
+    const ColorMatrix box5 = SetMatrixBox(id, 5, 0.5f);
+    const ColorMatrix box14 = SetMatrixBox(id, 14, 0.2f);
+    const ColorMatrix blackAndWhite = SetBlackAndWhite(id, true);
+
+    ExpectCombinations({
+        {"box 5", box5, WithEntries(id, {{0, 1, 0.5f}}), {100, 110, 20}},
+        {"box 14", box14, WithEntries(id, {{4, 2, 0.2f}}), {100, 60, 71}},
+        {"negative keeps box 5", SetNegative(box5, true),
+         WithEntries(SetNegative(id, true), {{0, 1, 0.5f}}), {155, 245, 235}},
+        {"weights clear box 5", SetChannelWeights(box5, 1, 1, 1), id, {100, 60, 20}},
+        {"weights keep box 14", SetChannelWeights(box14, 2, 1, 1),
+         WithEntries(id, {{0, 0, 2.0f}, {4, 2, 0.2f}}), {200, 60, 71}},
+        {"black and white keeps box 14", SetBlackAndWhite(box14, true),
+         WithEntries(blackAndWhite, {{4, 2, 0.2f}}), {60, 60, 111}},
+        {"black and white off clears box 14", SetBlackAndWhite(box14, false), id, {100, 60, 20}},
+        {"negative off clears box 14", SetNegative(box14, false), id, {100, 60, 20}},
+        {"box 0 over black and white", SetMatrixBox(blackAndWhite, 0, 1.0f),
+         WithEntries(blackAndWhite, {{0, 0, 1.0f}}), {127, 60, 60}},
+    });
+}
+
 // The three numbers cover below the range, one past it and far past it.
 TEST(MatrixBoxes, NumbersOutsideTheEditorAreIgnored) {
     const ColorMatrix m = Distinct();
